When the model's suggestion for the day closing cannot be used, the reason is worked out in suggest_closing by testing the chat result again, and the wording for an unusable answer sits far from the code that rejects it. Have a refused answer carry its own reason, as a failed call already does, so the fallback handles a single outcome. Responses and the stderr message stay as they are.

Today suggest_closing tracks the model's outcome in two variables. The `answer` variable holds what ask_chat returned, which is either a text or an error string, and `texts` is an optional that is filled only when there is an answer and parse_answer accepts it. By the time the code reaches the fprintf call, an empty `texts` can mean two things: the call failed, or the answer was refused. The code therefore tests `answer` a second time to choose between the fixed words "its answer is not the four texts" and `answer.error()`. The cause is that parse_answer returns std::optional, so it can say no but cannot say why, and its caller has to supply the reason on its behalf.

I make parse_answer return std::expected<ClosingTexts, std::string>, the same shape that ask_chat uses for its own answer. The two steps then chain with and_then: a failed call passes its error through without parse_answer running, and a successful call hands its text to parse_answer. What remains is one `texts` value that holds either the four texts or the reason there are none. Keeping the optional and only tidying the conditional would leave the wording away from the checks it describes. Using Result with an HttpError would be wrong here, because a refused answer never becomes an HTTP failure; it only leads to the local draft.

Two inputs show that the outcome holds. If the model answers "Sure!", there is no opening brace. Under the present lines parse_answer returns std::nullopt, `answer` is still set, and the conditional prints "its answer is not the four texts" between the parentheses. Under the new lines parse_answer returns that same string as its error, and `texts.error()` prints it. If ask_chat instead fails with an error such as "timeout", the present code prints it through `answer.error()`, while the new code finds it in `texts.error()`, because and_then carries the error over unchanged.

parse_answer has three places that refuse an answer: missing or misordered braces, a value that is not an object, and a field that is absent or not a string. I keep a single reason for the three of them, held once in a local `refused`. Separate reasons would help someone reading the service's error output, but they would change the message, and this is meant to be a pure simplification. The acceptance rules stay the same too, so an empty string in a field still passes. The new dependency is on and_then for std::expected, which belongs to C++23 like the type itself; the toolchain's standard library probably has it, but that is worth confirming in the build.

The route that calls suggest_closing wraps it in TRY and sends to_json, and it needs no change because the signature and the returned values stay put. A test should pin down that a failed call, an answer without JSON, and an object lacking "amanha" each give the source "local" with the general note, while a complete object gives "ai" with the model's name and no note. If stderr can be captured, checking the reason for a failed call and for a refused answer would cover the part that this change rearranges.

@@ -127,23 +127,26 @@
   return facts.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// The four texts from a model's answer: a JSON object, possibly inside a code fence.
-std::optional<ClosingTexts> parse_answer(const std::string& answer) {
+// The four texts from a model's answer: a JSON object, possibly inside a code fence. The error is
+// the reason the answer was refused, in the same form ask_chat gives for a failed call, so the two
+// steps can be chained.
+std::expected<ClosingTexts, std::string> parse_answer(const std::string& answer) {
+  const std::unexpected<std::string> refused("its answer is not the four texts");
   // Taking the text from the first opening brace to the last closing one drops a code fence or a
   // sentence around the object.
   const auto open = answer.find('{');
   const auto close = answer.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return refused;
   // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object and
   // so ends in the return below.
   const json parsed = json::parse(answer.substr(open, close - open + 1), nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
+  if (!parsed.is_object()) return refused;
   ClosingTexts t;
   // All or nothing: one missing or non-string field rejects the answer, while an empty string is
   // accepted.
   for (auto [key, field] : {std::pair{"avancou", &t.avancou}, std::pair{"decisao", &t.decisao},
                             std::pair{"pendentes", &t.pendentes}, std::pair{"amanha", &t.amanha}}) {
-    if (!parsed.contains(key) || !parsed[key].is_string()) return std::nullopt;
+    if (!parsed.contains(key) || !parsed[key].is_string()) return refused;
     *field = trim(parsed[key].get<std::string>());
   }
   return t;
@@ -193,14 +196,15 @@
   // was asked in vain.
   if (!model) return local;
 
-  auto answer = ask_chat(*model, system_prompt(language), user_prompt(facts, draft));
-  std::optional<ClosingTexts> texts;
-  if (answer) texts = parse_answer(*answer);
+  // Holds the four texts or the one reason there are none: a failed call passes its error through
+  // and parse_answer is not run.
+  const auto texts =
+      ask_chat(*model, system_prompt(language), user_prompt(facts, draft)).and_then(parse_answer);
   if (texts) return ClosingSuggestion{"ai", model->model, std::nullopt, *texts};
   // The actual reason goes to the service's error output only; the user gets the general note
   // below. Both a failed call and an answer that parse_answer refused end up here.
   std::fprintf(stderr, "orvane-service: the model's suggestion was not used (%s)\n",
-               answer ? "its answer is not the four texts" : answer.error().c_str());
+               texts.error().c_str());
   local.note = "A IA não respondeu agora; este rascunho foi montado com os dados do dia.";
   return local;
 }
